Several of the song clock's tests would still pass if the clock were wrong. The safe zone check can succeed on a value that was already there. Tempo lookups are tried against a map with one entry. Nothing shows that the running tempo survives a section with an unusable one, including a bpm that is not a number. Only the "sick" window is changed away from its default, and scripts' view of a map entry is checked by `songTime` alone. A missing class or map crashes the script test instead of failing it. Please make these checks detect such faults and stop a changed safe zone from reaching other tests.

The fault here is in the tests' own logic, not in the clock. Some expectations are met by a correct `Conductor`, but also by several incorrect ones, and a test like that gives confidence it has not earned. I want each weak spot to fail when the behaviour it is named after breaks, while every present check stays.

The safe zone test is the clearest case. It runs `ClientPrefs::staticInit` and `Conductor::staticInit`, then expects `safeZoneOffset` to be `10.0 / 60 * 1000`, about 166.67 ms. It never looks at, or disturbs, the value that was there before. If `safeZoneOffset` already holds 166.67, a `Conductor::staticInit` that does nothing passes just as well as a working one.

So before the initializers run I put both inputs in a state that neither should leave behind: `safeFrames` at 1 and `safeZoneOffset` at 0. With an idle clock initializer the present lines can still read 166.67 and pass, whereas the new ones read 0 and fail. If the settings initializer did not restore `safeFrames`, the clock would compute about 16.67 ms, and that fails too.

One more step proves that the value comes from the settings rather than from a constant. After the first check I halve `safeFrames` and run only `Conductor::staticInit`, expecting `5.0 / 60 * 1000`, about 83.33 ms. A hard-coded 166.67 would pass the first check and fail this one. I halve the default instead of writing a literal number of frames, because the existing expectation already ties the default to 166.67 and the conversion from frames to milliseconds is proportional.

That step leaves an unusual safe zone in static state, which the fixture has to clean up. Today `reset` restores the settings, the tempo and the map, but not `safeZoneOffset`. Calling `Conductor::staticInit` right after `ClientPrefs::staticInit` fixes that, and it follows the start-up order that the header documents. It has to come second, because it reads the settings. I prefer it to assigning a literal in the fixture, which would repeat the formula in another place. `changeBPM(100)` and the clearing of the map still come afterwards, so the tempo each test starts from is unchanged.

This fixture change also makes the disturbance in the safe zone test necessary. Once `reset` computes the normal offset before every test, the old form of the check would always find the expected number waiting for it. The two changes therefore belong together.

The tempo map has a quieter gap. The case for changes without a usable tempo covers an absent bpm, 0 and -5, and expects an empty map. That shows no entry is recorded, but not that the running tempo survives. A mapper that adopted 0 BPM silently, without recording an entry, would pass, because no usable change follows to reveal the damage. The header also lists a bpm that is not a number among the unusable ones, and that case does not include it.

I add a case where four such sections, the last with a NaN bpm, are followed by a change to 200. The song runs at 100 BPM, so each section lasts 16 steps of 150 ms, or 2400 ms. The change must therefore land at step 64 and 9600 ms with a step length of 75 ms. If 0 had been adopted, the step length would be infinite and the time would never come out as 9600. The NaN needs `<limits>`, which is the only new include. I leave the existing case as it is, since it still states the simpler rule.

Lookups are the next weak point. The map consulted at the end of the tempo map test has a single entry, at step 16. With one entry, "the first entry at or before the time" and "the last entry at or before the time" are the same answer, so a search that stops too early goes unnoticed. The header promises the last one.

A separate test with three entries tells these apart. The tempos are 120, 60 and 90, starting at 0, 2000 and 4000 ms. At 3000 ms the right answer is the second entry: 16 steps plus 1000 / 250, which is step 20 or beat 5. A search that stuck to the first entry would give 3000 / 125, which is step 24. The times 1999, 2000, 3999 and 4000 sit on either side of the two later boundaries, so an off-by-one comparison at a change also shows up. I compare the whole entry as well as the step and beat, because that points at the lookup when something breaks.

I also use the point where the test has already switched the clock to 120 BPM. The header says `changeBPM` leaves the map untouched, so I check that the entry is still step 16 at 2400 ms and that 3000 ms is still step 24. If the lookup used the clock's 125 ms instead of the entry's 75 ms, the result would be 20.8.

In the judgement test, only `sickWindow` is changed, to 20, and one difference of 30 is judged "good". Fixed limits of 90 and 135 for the other two windows would satisfy every line there. Setting `goodWindow` to 60 and `badWindow` to 100 closes that gap: 60.5 must be "bad" under the new windows, while a fixed limit of 90 would still call it "good". The exact limits 20, 60 and 100 are included because a window contains its bound. The fixture restores these settings afterwards.

The script test has two problems. It dereferences the result of `findClass` and of `asArray` directly, so an unregistered class or a map of another kind would crash the whole test program instead of reporting one failure. Fatal assertions before each use turn that into an ordinary failure. It also reads only `songTime` from the entry, although the header promises scripts four fields. I read the other three too, expecting 16, 200 and 75. I use `asFloat` for all of them, because it gives NaN when a field is absent, and NaN equals nothing.

I considered also checking `getStepRounded` and `secsToRow` past a tempo change. I leave them out, because the header describes the rounding without spelling out how the entry's own steps are counted in, and I would rather not fix an expectation on an inference. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour and the arithmetic that the tests already use.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,8 @@
     void TearDown() override { reset(); }
     static void reset() {
         ClientPrefs::staticInit();
+        // Computes the safe zone from the settings just restored, so it has to come after them.
+        Conductor::staticInit();
         // At 100 BPM a beat lasts 60000 / 100 = 600 ms and a step a quarter of that, 150 ms.
         Conductor::changeBPM(100);
         Conductor::bpmChangeMap.clear();
@@ -63,6 +66,15 @@
         {"a change to the running tempo adds nothing", {{100, true}, {100, true}}, {}},
         {"changes without a usable tempo add nothing",
          {{std::nullopt, true}, {0, true}, {-5, true}, {std::nullopt}}, {}},
+        // The song's 100 BPM runs on through such sections, 16 steps of 150 ms each, so four of
+        // them put the next usable change at step 64 and 4 * 2400 = 9600 ms.
+        {"the running tempo lasts through changes without a usable one",
+         {{std::nullopt, true},
+          {0, true},
+          {-5, true},
+          {std::numeric_limits<double>::quiet_NaN(), true},
+          {200, true}},
+         {{64, 9600, 200, 75}}},
         {"an absent length counts 0 steps",
          {{100, false, std::nullopt}, {120, true}, {60, true, 8}, {90, true}},
          {{0, 0, 120, 125}, {16, 2000, 60, 250}, {24, 4000, 90, 60.0 / 90 * 1000 / 4}}},
@@ -86,6 +98,35 @@
     Conductor::changeBPM(120);
     EXPECT_DOUBLE_EQ(Conductor::getStep(1000), 8);
     EXPECT_EQ(Conductor::getBPMFromSeconds(1000), (TempoChange{0, 0, 120, 125}));
+    // The clock's new tempo changes neither the map's only entry nor the steps counted from it.
+    EXPECT_EQ(Conductor::bpmChangeMap, (std::vector<TempoChange>{{16, 2400, 200, 75}}));
+    EXPECT_DOUBLE_EQ(Conductor::getStep(3000), 24);
+}
+
+TEST_F(ConductorTest, LookupsUseTheLastEntryReached) {
+    // 120 BPM from 0 ms (steps of 125 ms), 60 BPM from 2000 ms and step 16 (250 ms), 90 BPM from
+    // 4000 ms and step 24 (1000 ms hold 6 steps).
+    Conductor::mapBPMChanges(chart(100, {{120, true}, {60, true, 8}, {90, true}}));
+    ASSERT_EQ(Conductor::bpmChangeMap.size(), 3u);
+    const struct {
+        double time;
+        size_t entry;
+        double step;
+    } cases[] = {
+        {0, 0, 0},
+        {1000, 0, 8},
+        {1999, 0, 1999.0 / 125},
+        {2000, 1, 16},
+        {3000, 1, 20},
+        {3999, 1, 16 + 1999.0 / 250},
+        {4000, 2, 24},
+        {5000, 2, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Conductor::getBPMFromSeconds(c.time), Conductor::bpmChangeMap[c.entry]) << c.time;
+        EXPECT_DOUBLE_EQ(Conductor::getStep(c.time), c.step) << c.time;
+        EXPECT_DOUBLE_EQ(Conductor::getBeat(c.time), c.step / 4) << c.time;
+    }
 }
 
 TEST_F(ConductorTest, ClockArithmetic) {
@@ -118,6 +159,13 @@
     for (const auto& [diff, name] : cases) EXPECT_EQ(Conductor::judgeNote(nullptr, diff), name) << diff;
     ClientPrefs::sickWindow = 20;
     EXPECT_EQ(Conductor::judgeNote(nullptr, 30), "good");
+    // The other two windows follow the settings as well.
+    ClientPrefs::goodWindow = 60;
+    ClientPrefs::badWindow = 100;
+    const std::pair<double, const char*> narrowed[] = {
+        {20, "sick"}, {20.5, "good"}, {60, "good"}, {60.5, "bad"}, {100, "bad"}, {100.5, "shit"},
+    };
+    for (const auto& [diff, name] : narrowed) EXPECT_EQ(Conductor::judgeNote(nullptr, diff), name) << diff;
 }
 
 TEST_F(ConductorTest, SafeZoneComesFromTheSettingsAtStartUp) {
@@ -129,16 +177,33 @@
     // end.
     EXPECT_LT(prefs, clock);
 
+    // The fixture has already computed the usual safe zone. Spoil it and the setting behind it, so
+    // that the expected value can only come from running both initializers.
+    ClientPrefs::safeFrames = 1;
+    Conductor::safeZoneOffset = 0;
     for (StaticInitializer init : {&ClientPrefs::staticInit, &Conductor::staticInit}) init();
     EXPECT_DOUBLE_EQ(Conductor::safeZoneOffset, 10.0 / 60 * 1000);
+
+    // Half the frames give half the zone, so the value is read from the setting and not fixed.
+    ClientPrefs::safeFrames /= 2;
+    Conductor::staticInit();
+    EXPECT_DOUBLE_EQ(Conductor::safeZoneOffset, 5.0 / 60 * 1000);
 }
 
 TEST_F(ConductorTest, ScriptsReadTheMapByName) {
     Conductor::mapBPMChanges(chart(100, {{100}, {200, true}}));
-    const rt::ClassInfo& cls = *rt::findClass("Conductor");
+    const rt::ClassInfo* found = rt::findClass("Conductor");
+    ASSERT_NE(found, nullptr);
+    const rt::ClassInfo& cls = *found;
     rt::Dynamic map = rt::getStatic(cls, "bpmChangeMap");
+    ASSERT_TRUE(map.isArray());
     ASSERT_EQ(map.asArray()->length(), 1);
-    EXPECT_EQ(rt::getProperty(map.asArray()->get(0), "songTime").asFloat(), 2400);
+    // An absent field reads null, which asFloat turns into NaN, so it fails these checks too.
+    const rt::Dynamic entry = map.asArray()->get(0);
+    EXPECT_EQ(rt::getProperty(entry, "stepTime").asFloat(), 16);
+    EXPECT_EQ(rt::getProperty(entry, "songTime").asFloat(), 2400);
+    EXPECT_EQ(rt::getProperty(entry, "bpm").asFloat(), 200);
+    EXPECT_EQ(rt::getProperty(entry, "stepCrochet").asFloat(), 75);
     EXPECT_EQ(rt::getStatic(cls, "ROWS_PER_MEASURE").asInt(), 192);
     EXPECT_EQ(rt::getStatic(cls, "MAX_NOTE_ROW").asInt(), 1 << 30);
     const rt::Dynamic args[] = {rt::Dynamic(3000)};
